The probe's --hide-show option hides the window and shows it again just once per run. A fault that needs a second loss of the window's surface, such as a drawing layer that comes back after the first hide but not after the next, therefore goes unseen. I want one run to be able to do the hide and show a chosen number of times, reporting "shown again" and the layer after each. A run with only MS must print what it prints today. A delay or count that is not a valid number, or a count of zero, should give the usage message instead of being guessed at.

Today the option schedules one chain of three single-shot timers from main. The first hides the window hideAtMs milliseconds after Main has returned, the second shows it full screen kHiddenMs later and prints "shown again", and the third prints "layer yes" or "layer no" after another kSettleMs. Nothing follows the third timer, so the event loop simply goes on with the game until something else ends it.

One round is a thin check of what this option is for. The header comment says that Qt gives the window a new surface on Wayland when it shows again. The Wayland layer has to let go of the old surface, follow the new one and make its buffers anew. The first round starts from the state in which the layer was created, while a second round starts from a state that an earlier loss has already left behind. A flag that is not reset, or a note of the old surface that is kept, would probably show only in that second round.

Running the probe several times does not replace this, because each process starts with a fresh layer. The repetition has to happen inside one process, against the same window and the same hooks. I therefore accept a count after MS and leave the option's name alone. When the count is absent it is 1, and the chain then runs exactly once with the same delays and the same two lines of output.

The nested lambdas in main cannot repeat themselves, since a lambda has no name to call. A loop in main that schedules every round in advance would need precomputed offsets, and a slow show could let one round run into the next. I move the chain into a function, HideAndShow, which takes the delay and the number of rounds left. Its last step calls it again while more than one round is left. Each round thus begins only after the previous one has printed its layer line, so two rounds never overlap.

I also considered a small class that holds the window, the hooks and a counter. It would have to outlive the event loop, because its timers would capture this. With the function, every lambda captures the two integers by value and refers to the window and the hooks, which live in main past QApplication::exec(), as the present lambdas already do. The window stays the context object of every timer, so Qt drops a pending step if the window is destroyed. The recursion does not deepen the stack either, since each call only arms a timer and returns.

The delay before a further round is MS again, counted from the previous layer line. With --hide-show 2000 3 the first hide is due at 2000 ms, "shown again" at 2300 ms and the layer line at 3300 ms. The second round then hides at 5300 ms and reports at 5600 and 6600 ms, and the third hides at 8600 ms and reports at 8900 and 9900 ms. These are nominal times, and a late timer pushes the later ones back. Under the present lines the same command has argc equal to 5, so hideAtMs stays -1 and the program prints the usage line and returns 2.

Reading the numbers needs care as well. std::atoi gives 0 for text that is not a number and stops quietly at the first character it does not know. Today --hide-show soon hides the window at once, and --hide-show 2s hides it after 2 ms, not two seconds. A count read that way would be worse, because a typing mistake could make a run test less than its author believes. WholeNumber uses std::from_chars, requires the whole text to be consumed, and returns -1 for anything else, including a negative value or one that does not fit an int.

Both wrong examples now reach the existing usage branch, because -1 is already the value that means no valid delay. A count below 1 goes there too, which covers both a bad count and an explicit 0. An MS of 0 stays valid, as it is now. One small narrowing is that std::atoi skips leading blanks and accepts a plus sign, while std::from_chars refuses both. I accept that, since a script that passes a plain number sees no difference. With std::atoi gone, the cstdlib header has no other use here, while charconv and system_error come in for the new reader.

The order at the end of main matters and stays as it is. The rounds are started after module.Main(), just before the event loop. Once the loop returns, hooks.StopTimer1() still runs before the output file is closed. If the loop ends in the middle of a round, the remaining timers do not fire, so fewer pairs of lines are printed than were asked for. A test should therefore count the pairs instead of looking only at the last layer line.

A test should pin down that a run with MS alone prints one "shown again" followed by one layer line, and that a count of 3 prints three such pairs in alternation. On a session where the layer is in use, every layer line should say yes. It should also check that 2s as the delay, and 0 or abc as the count, give the usage line on stderr and exit code 2. The times themselves should be checked only as lower bounds with some tolerance, since a loaded machine can delay any of these timers.

@@ -12,14 +12,19 @@
 // hide and show would (on Wayland Qt gives it a new surface then); the
 // probe prints "shown again" and, a second later, whether the playfield
 // still draws through a layer of its own: "layer yes" or "layer no".
+// With a number TIMES after MS, that is done TIMES times in all, each
+// further hide MS ms after the "layer" line before it: every round takes
+// the surface from a layer that has lost one already, and prints its own
+// two lines.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "forms/form1.h"
 #include "platform/qt/game.h"
@@ -35,13 +40,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The whole of `text` read as a number from 0 up; -1 for anything else.
+int WholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value >= 0 ? value : -1;
+}
+
+// One round of --hide-show, its hide `delayMs` from now; once it has
+// printed its last line, the rounds left follow in the same way. All of it
+// runs from the event loop, and no step comes once `form` has gone.
+void HideAndShow(deskhunt::qt::Form1& form, const deskhunt::testing::PlayfieldHooks& hooks, int delayMs,
+                 int rounds) {
+    QTimer::singleShot(delayMs, &form, [&form, &hooks, delayMs, rounds] {
+        form.hide();
+        QTimer::singleShot(kHiddenMs, &form, [&form, &hooks, delayMs, rounds] {
+            form.showFullScreen();
+            std::printf("shown again\n");
+            std::fflush(stdout);
+            QTimer::singleShot(kSettleMs, &form, [&form, &hooks, delayMs, rounds] {
+                std::printf("layer %s\n", hooks.DrawsDirectly() ? "yes" : "no");
+                std::fflush(stdout);
+                if (rounds > 1) HideAndShow(form, hooks, delayMs, rounds - 1);
+            });
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int hideAtMs = -1;
-    if (argc == 4 && std::strcmp(argv[2], "--hide-show") == 0) hideAtMs = std::atoi(argv[3]);
-    if (argc != 2 && hideAtMs < 0) {
-        std::fprintf(stderr, "usage: %s ICON_TABLE_FILE [--hide-show MS]\n", argv[0]);
+    int rounds = 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--hide-show") == 0) {
+        hideAtMs = WholeNumber(argv[3]);
+        if (argc == 5) rounds = WholeNumber(argv[4]);
+    }
+    if ((argc != 2 && hideAtMs < 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s ICON_TABLE_FILE [--hide-show MS [TIMES]]\n", argv[0]);
         return 2;
     }
     if (const auto problem = deskhunt::qt::DisplayProblem()) {
@@ -73,21 +110,7 @@
         std::fflush(out.get());
     });
     module.Main();
-    if (hideAtMs >= 0) {
-        deskhunt::qt::Form1& form = game.Platform().Form1();
-        QTimer::singleShot(hideAtMs, &form, [&form, &hooks] {
-            form.hide();
-            QTimer::singleShot(kHiddenMs, &form, [&form, &hooks] {
-                form.showFullScreen();
-                std::printf("shown again\n");
-                std::fflush(stdout);
-                QTimer::singleShot(kSettleMs, &form, [&hooks] {
-                    std::printf("layer %s\n", hooks.DrawsDirectly() ? "yes" : "no");
-                    std::fflush(stdout);
-                });
-            });
-        });
-    }
+    if (hideAtMs >= 0) HideAndShow(game.Platform().Form1(), hooks, hideAtMs, rounds);
     const int code = QApplication::exec();
     hooks.StopTimer1();  // no tick writes after the file goes
     return code;
